During a race, scr_play_race_yelp picks each crowd yelp with no regard to the one before, so the same sample can play twice in a row and the crowd sounds like a stuck recording. Make back-to-back repeats rare, while a yelp still plays on each call.

At present scr_play_race_yelp asks scr_get_random_asset_from_tag for an asset tagged "race_yelp" and hands the result straight to scr_sfx_play. It remembers nothing between calls, so if the pick is uniform, which it probably is, a tag with four sounds repeats the previous one about a quarter of the time. The comment above the script says that the controller decides when a yelp is due, so the timing stays there and this script only has to choose better.

I keep the index of the last yelp in the file and draw again when the new pick matches it, at most three more times. Listing the tag's assets and excluding the last one would rule out repeats entirely, but it needs a query that this script does not use today, whereas the existing picker is already at hand. The limit is necessary because a tag with a single sound would otherwise loop forever. The price is that a repeat remains possible: with two equally likely sounds, all four draws match the last yelp one time in sixteen. I keep the index in a static variable rather than on self, because the script then needs nothing from its caller and adds no field to an instance that might be saved.

Suppose two successive calls meet the picks 41, 41 and 44. Today the second call plays 41 again. With the change it rejects the second 41, draws 44 and plays that. If the tag only ever yields 12, the second call draws four times and still plays 12. A result that is not a number, or is negative, reads as below zero through Num. It is never drawn again and goes to scr_sfx_play as it does today.

A test should replace the picker with a fixed sequence and check which sound is played, including the single-sound case, where the number of draws must stop at four. The remembered index lasts for the whole process, so such a test should not assume a fresh start. The extra draws probably also advance the shared random sequence, so it is worth checking that nothing relies on exactly one draw per yelp.

@@ -30,6 +30,22 @@
   return Call(f, rscall_scr_create_road_temp_object,
               {Asset(f, sprite), CValue(x), CValue(0), CValue(front), CValue(true), CValue(false), CValue(wayBack),
                CValue(false)});
+}
+
+// How often a yelp that repeats the last one is drawn again. Limited, as the tag may hold a single
+// sound.
+constexpr int kYelpRedraws = 3;
+// Index of the last yelp's sound, -1 before the first one. Not saved with the run.
+static double s_lastYelp = -1;
+
+// A random yelp, seldom the same as the last one. A missing sound is returned as it came.
+CValue NextYelp(const CScriptFrame& f) {
+  CValue yelp = Call(f, rscall_scr_get_random_asset_from_tag, {CValue("race_yelp")});
+  for (int i = 0; i < kYelpRedraws && Num(yelp, -1) >= 0 && Num(yelp, -1) == s_lastYelp; ++i) {
+    yelp = Call(f, rscall_scr_get_random_asset_from_tag, {CValue("race_yelp")});
+  }
+  s_lastYelp = Num(yelp, -1);
+  return yelp;
 }
 
 }  // namespace race_scripts
@@ -128,7 +144,7 @@
 // Keeps no timing of its own; the controller's Racing decides when a yelp is due.
 QXL_SCRIPT(scr_play_race_yelp) {
   using namespace race_scripts;
-  Call(f, rscall_scr_sfx_play, {Call(f, rscall_scr_get_random_asset_from_tag, {CValue("race_yelp")})});
+  Call(f, rscall_scr_sfx_play, {NextYelp(f)});
 }
 
 RS_BIND_SCRIPT(scr_race_start_countdown)
